Packet timestamps do not always match the frame or audio chunk they belong to. On wall-clock streams, when a pump runs late and sends several overdue frames or chunks together, they all carry the time of sending, so a receiver sees them bunched at one instant. On recorded streams a timestamp can come out one millisecond early, as for frame 201 at 25 fps. Each frame and chunk should carry the time of its own place in the schedule or recording, because receivers order and pace media by these times. Pacing and the timing of injected faults should stay as they are.

The stream's position is held in two counts, `frames_` and `audio_chunks_`, and the opening comment says that due times, timestamps and places in the looped media all derive from them. For due times that is true. For timestamps it is only partly true, and in both of the ways a timestamp is made there is a fault.

The first fault is in wall-clock streams. `time_of_frame` takes a frame number, but when `spec_.wall_clock` is set it returns `wall_time()` and ignores that number. `time_of_audio` does the same with its chunk number. The result is the time at which the function happens to run, not the time of the slot. As long as each pump finds exactly one frame due, the two are nearly equal and nobody would notice.

They differ once a pump comes late. The video loop in `pump` sends every frame whose due time is not after `now`, and the audio loop works the same way for chunks. Take 25 fps at rate 1, with frame 50 next, which is due 2000 ms after the start. If the next pump comes at 2400 ms, frames 50 to 60 are all due, which makes eleven frames. Today they all get the clock reading of that moment, so up to the small time spent in the loop they share one timestamp, although they cover 400 ms of video.

Audio is affected in the same way. With the default `audio_chunk` of 512 bytes a chunk lasts 64 ms. If chunk 32 is next, due at 2048 ms, the same pump sends chunks 32 to 37, the last of which is due at 2368 ms. All six carry the same time as the eleven frames. A receiver that paces or orders by timestamp has nothing to work with for this stretch, and a test that uses the simulator could blame the receiver for it.

The second fault is in recorded streams and is a matter of rounding. `time_of_frame` computes `double(frame) / opts_.fps` in seconds, and `recorded_time` multiplies that by 1000.0 and truncates to whole milliseconds. Frame 201 at 25 fps lies at 8.04 s. The nearest double to 8.04 is slightly below it, the product with 1000 stays just under 8040, and truncation gives 8039. `frame_due` multiplies first and divides once, so at rate 1 it places the same frame at exactly 8040 ms. Audio chunk 1005 of 512 bytes has the same problem at 64.32 s, where the timestamp ends in 319 ms and not 320.

For the rounding I let due times and recorded times use the same formula. Two small file-local functions give the offset in milliseconds of a frame and of an audio chunk, each multiplying first and dividing once at the end. `frame_due` and `audio_due` pass the rate in, and the recorded times leave it out, as they do now. The due times are computed from the same expressions as before, so the pacing does not move. When the true offset is a whole number of milliseconds, the single division returns it exactly, and truncation then does no harm. Rounding to nearest inside `recorded_time` would also repair frame 201, but it would shift other stamps: at 30 fps frame 2 lies at 66.67 ms and would become 67, while its due time stays at 66.

For the wall clock, the slot's time is the current clock reading less the time by which the slot is overdue. `pump` has both parts of that lateness, because `now` is its argument and `frame_due` gives the due time. `now` and the wall clock may well count from different origins, but only a difference of two values on the pump's own scale is used, so that does not matter. In the example, with the clock reading W at the pump, frame 50 is stamped W minus 400 ms, frame 51 W minus 360 ms, and frame 60 W itself. Chunks 32 and 37 get W minus 352 ms and W minus 32 ms, so audio and video also line up with each other.

The other obvious way is to record the wall clock once when the stream is constructed and add each slot's offset to it. That needs a new member in `MediaStream`, so the class declaration would have to change too. It would also detach the timestamps from the system clock if that clock is adjusted during a long live stream, whereas today they follow it. Reading the clock at each pump keeps that behaviour and needs no state.

I read the clock once per pump and not once per slot. If it were read for each frame, the time spent copying earlier frames into `out` would leak into the spacing of later ones. With a single reading, the differences between slots sent in one pump are exactly the differences between their due times. Between two pumps a small error remains, namely the delay between the caller taking `now` and the clock being read here. That delay is probably far smaller than a frame interval. For recorded streams the clock is not read at all.

The subtraction `now - due` cannot wrap, because both loops run only while the due time is not after `now`. How large the lateness may become depends on how `pump` treats a long stall before it reaches these loops. It probably moves the counts forward there, which would keep the lateness small, but I still have to check that. Even without such a limit, the stamp would be the slot's own scheduled time, which is the meaning wanted here.

`inject_bad` also asks `time_of_frame` for a timestamp, and it needs a decision of its own. The damaged packets are not a slot of the stream. They go out at the moment of injection, and the server also calls `inject_bad` directly, outside the pump. So on wall-clock streams they keep the current clock reading, and on recorded streams they keep the recorded time of the next frame. The one difference there is that this recorded time loses the rounding error as well.

With that settled, `time_of_frame` and `time_of_audio` no longer need a wall-clock branch and become purely the recorded times. This is clearer than leaving in them a branch that returns the current time whatever slot is passed, since that is how the fault arose. Their declarations stay valid as they are. Each of the three callers in this file now chooses between the two kinds of time itself. The comment at the top of the file needs a sentence on how wall-clock timestamps are derived.

What callers of `pump` notice is limited to the timestamps in the packets. The loop conditions stay as they are, and so do the due times that they compare with `now`. The server keeps passing the same arguments. An overdue wall-clock frame now has a stamp slightly in the past, and this is the intended difference.

A test for the wall clock should build a stream at 25 fps, pump it up to one frame, then pump again 400 ms later and check that the stamps of successive frames on a channel differ by 40 ms and that the last is close to the current time. It should do the same for audio with 64 ms steps. For recorded streams, frame 201 at 25 fps should carry 8 s and 40 ms past `start_time`, and chunk 1005 of 512 bytes should carry 64 s and 320 ms. A run at rate 2 should show that the recorded stamps do not depend on the pace.

@@ -2,9 +2,11 @@
  * Paces one stream against the clock: each pump() appends what has fallen due and returns the time
  * at which it next has work, or UINT64_MAX once the stream has ended. Running counts of frames and
  * audio chunks are the only position; due times, timestamps and places in the looped media all
- * derive from them. Media that cannot be sent is skipped rather than queued, so the stream keeps
- * to its schedule. A video channel that misses a frame is marked in wait_key_ and stays silent
- * until a key frame.
+ * derive from them. A wall-clock timestamp is the clock's reading at the pump less the time by
+ * which the frame or chunk is overdue, so media sent together after a delay still carry their own
+ * times. Media that cannot be sent is skipped rather than queued, so the stream keeps to its
+ * schedule. A video channel that misses a frame is marked in wait_key_ and stays silent until a
+ * key frame.
  */
 #include "tools/simulator/media_stream.h"
 
@@ -47,37 +49,59 @@
   if (src_.audio.empty()) spec_.audio_mask = 0;
 }
 
+// Offsets from the start in milliseconds, shared by due times and recorded times so that the two
+// agree. The division comes last and only once, which keeps whole milliseconds whole: going
+// through seconds, 201 / 25.0 * 1000.0 falls just short of 8040 and would be cut to 8039.
+static double frame_offset_ms(uint64_t frame, double fps) {
+  return double(frame) * 1000.0 / fps;
+}
+
+static double audio_offset_ms(uint64_t chunk, uint32_t chunk_bytes, double rate) {
+  return double(chunk) * chunk_bytes * 1000.0 / (8000.0 * rate);
+}
+
 // Computed from the start time rather than by adding intervals, so rounding does not build up: at
 // 30 fps and rate 1, frames 1, 2 and 3 are due after 33, 66 and 100 ms.
 uint64_t MediaStream::frame_due(uint64_t frame) const {
-  return t0_ + uint64_t(double(frame) * 1000.0 / (opts_.fps * spec_.rate));
+  return t0_ + uint64_t(frame_offset_ms(frame, opts_.fps * spec_.rate));
 }
 
 uint64_t MediaStream::audio_due(uint64_t chunk) const {
-  return t0_ + uint64_t(double(chunk) * opts_.audio_chunk * 1000.0 / (8000.0 * spec_.rate));
-}
-
-static PacketTime wall_time() {
+  return t0_ + uint64_t(audio_offset_ms(chunk, opts_.audio_chunk, spec_.rate));
+}
+
+// The wall clock in milliseconds since the epoch.
+static uint64_t wall_ms() {
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
-  return PacketTime{uint32_t(ts.tv_sec), uint16_t(ts.tv_nsec / 1000000)};
-}
-
-static PacketTime recorded_time(uint32_t start, double seconds) {
-  uint64_t ms = uint64_t(seconds * 1000.0);
-  return PacketTime{uint32_t(start + ms / 1000), uint16_t(ms % 1000)};
-}
-
+  return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec / 1000000);
+}
+
+static PacketTime packet_time(uint64_t ms) {
+  return PacketTime{uint32_t(ms / 1000), uint16_t(ms % 1000)};
+}
+
+// The wall-clock time at which a frame or chunk fell due. wall_now and now are the same instant on
+// the wall clock and on the pump's clock; due is on the pump's clock and not after now. Example:
+// of the frames sent by one pump at 25 fps, each is stamped 40 ms after the one before.
+static PacketTime wall_time_of_due(uint64_t wall_now, uint64_t now, uint64_t due) {
+  return packet_time(wall_now - (now - due));
+}
+
+static PacketTime recorded_time(uint32_t start, double offset_ms) {
+  return packet_time(uint64_t(start) * 1000 + uint64_t(offset_ms));
+}
+
+// Recorded times, for streams that do not run on the wall clock.
 PacketTime MediaStream::time_of_frame(uint64_t frame) const {
-  if (spec_.wall_clock) return wall_time();
   // The rate is left out on purpose: at rate 2 frames leave twice as fast, but their recorded
   // times still advance by 1/fps.
-  return recorded_time(spec_.start_time, double(frame) / opts_.fps);
+  return recorded_time(spec_.start_time, frame_offset_ms(frame, opts_.fps));
 }
 
 PacketTime MediaStream::time_of_audio(uint64_t chunk) const {
-  if (spec_.wall_clock) return wall_time();
-  return recorded_time(spec_.start_time, double(chunk) * opts_.audio_chunk / 8000.0);
+  // A rate of 1 for the same reason.
+  return recorded_time(spec_.start_time, audio_offset_ms(chunk, opts_.audio_chunk, 1.0));
 }
 
 void MediaStream::inject_bad(uint64_t now_ms, std::vector<uint8_t>& out, const Notify& notify) {
@@ -86,8 +110,10 @@
   // No video channel is set, so there is nothing to inject into.
   if (first == 32) return;
   const VideoFixture& fx = src_.fixture_for(first);
+  // The faults are no frame of the stream, so on the wall clock they carry the time of sending.
+  const PacketTime t = spec_.wall_clock ? packet_time(wall_ms()) : time_of_frame(frames_);
   std::vector<std::string> names =
-      writer_.bad_sequence(out, spec_.video_base + first, fx.codec, time_of_frame(frames_));
+      writer_.bad_sequence(out, spec_.video_base + first, fx.codec, t);
   JsonLine j;
   j.str("event", "bad_packets").str("stream", stream_kind_name(spec_.kind)).num("channel", spec_.video_base + first);
   std::string list;
@@ -128,10 +154,14 @@
                                                                 (1000.0 * opts_.audio_chunk)));
   }
   const bool hold = now < hold_until_;
+  // Read once, so that the time spent on one frame does not shift the timestamps of the next.
+  const uint64_t wall_now = spec_.wall_clock ? wall_ms() : 0;
   // A due frame is used up whether or not it can be sent. All channels share the frame number and
   // the time t.
   while (frame_due(frames_) <= now && (!frame_budget_ || frames_ < frame_budget_)) {
-    PacketTime t = time_of_frame(frames_);
+    // Several frames may be due at once after a delay; each gets its own time, not that of sending.
+    PacketTime t = spec_.wall_clock ? wall_time_of_due(wall_now, now, frame_due(frames_))
+                                    : time_of_frame(frames_);
     for (uint32_t c = 0; c < 32; ++c) {
       if (!(spec_.video_mask >> c & 1)) continue;
       const VideoFixture& fx = src_.fixture_for(c);
@@ -162,7 +192,8 @@
       // 7800 and takes its last 100 bytes from the beginning.
       size_t pos = size_t((audio_chunks_ * opts_.audio_chunk) % a.size());
       for (size_t i = 0; i < chunk_.size(); ++i) chunk_[i] = a[(pos + i) % a.size()];
-      PacketTime t = time_of_audio(audio_chunks_);
+      PacketTime t = spec_.wall_clock ? wall_time_of_due(wall_now, now, audio_due(audio_chunks_))
+                                      : time_of_audio(audio_chunks_);
       for (uint32_t c = 0; c < 32; ++c)
         if (spec_.audio_mask >> c & 1)
           writer_.audio(out, spec_.audio_base + c, chunk_.data(), chunk_.size(), t, opts_.audio_ext,
